The point tracer tests leave several documented behaviours of the tool open. The playback-rate cases all start at frame 0, so a notch near either end of the series is hardly tried. We also want coverage for small finger turns adding up to a notch, a partial turn springing back, and a finger near the pad's centre turning nothing. The trigger and eraser need cases for a point placed while a dialled frame waits, all seven panel colours, one erased point per release, and a panel colour ending the eraser. Previous-frame needs one too. Existing checks must stay.

The gap is easiest to see in the playback-rate table. A `Case` holds a rate index, a number of notches and an expected frame, and the loop always calls `LoadFrame(0, false)` before it turns the wheel. A backward notch therefore wraps at once, and a forward one, except at ten per second, reaches the end only after several notches. A wheel that handled frame 0 correctly but went wrong at frame 9 or frame 2 would probably get through these rows.

I give each case its own starting frame. The loop loads that frame, lets the wheel adopt it, asserts that the target equals it, and then dials. The existing rows keep their rate, notches and expected value, with a start of 0. A separate test for wrapping would repeat the screen text, loaded frame and residual checks that the loop already makes, so extending the table is cheaper and gives every new row the same checks.

Take five frames per second, which is rate index 3, starting at frame 8. Today no row can express this: the loop loads frame 0, and one notch at that rate would only move to frame 5. With the new row the wheel starts at 8, moves to 13, and 13 modulo 10 is 3, so the dialled frame, the screen text and the loaded frame must all be 3. In the other direction, three per second from frame 2 gives -1, which must come out as 9.

A few rows deserve a closer look. Four notches back from frame 0 at three per second pass through 7, 4, 1 and 8, so they cross the start twice. Ten per second on ten frames returns to the same frame, and starting from 6 shows this more clearly than starting from 0. Sixty per second exceeds the frame count and must fall back to one frame per notch. I stay at four notches or fewer, because a longer continuous spin could carry more speed into the moment when the finger lifts.

The second gap is the size of the finger's turn. `Notches` uses steps of `ONE_NOTCH`, slightly more than pi/4, so every step passes a notch by itself. That does not show whether smaller turns accumulate. Three steps of 0.3 radians do: the sums 0.3 and 0.6 are below 0.7853982, and 0.9 is above it, so the dialled frame must read 0, 0 and then 1. A wheel that dropped the remainder on each frame would stay at 0.

The same test covers letting go part-way. A turn of 0.3 radians in either direction leaves a residual of about 0.3 while the finger is down, and must dial nothing. After the lift, the scene's documented spring runs at 2 radians per second, so sixty frames of 20 ms give it room for 2.4 radians. I check that the residual ends below 0.05 in magnitude instead of demanding exactly zero, because the property that matters is the return to the notch and not the last bit of a float.

Speed needs care here. If the finger lifted straight after a turn, the remaining velocity could push the wheel further, and the test would measure the velocity's decay instead of the spring. `Notches` already deals with this by holding the finger still for 40 frames before lifting. I take that hold into a helper that `Notches` and the new tests share, together with one that places the finger by angle and radius. With the default radius of 1 the axis value is the same as before, so `Notches` sends the same input as today.

The radius parameter serves the pad's centre. The scene documents that it reads the finger's direction only beyond 0.3 of the pad's radius, since directions close to the centre are unreliable. I circle the finger at 0.2 for eight steps of `ONE_NOTCH` and expect frame 0 throughout. One ordinary notch on the rim then has to reach frame 1, which rules out a wheel that stands still for some unrelated reason.

The third gap lies between the wheel and the trigger. In the busy-volume test there is a moment when the volume is at frame 1 while a later dialled frame is pending. A trigger release at that moment must store its point at the volume's current frame, as `PointTracerLogic` documents, because that is the image the user is looking at. I place the check right there, since the state is already built and building it again elsewhere would duplicate the delicate setup. It expects one red point with key 1 and the dialled frame still pending.

The end of that test only moves forward, with the right radial section. I add the left section from frame 3, which must bring both the volume and the wheel to frame 2. I go from 3 to 2 and avoid stepping back from frame 0, because what the previous-frame button does at the start probably depends on the project's loop handling, and that is not this tool's concern.

For the colours, I walk through ids 0 to 6 as panel actions and place one point per colour at its own position. Each step checks the name, the screen line, the stored position and the total number of points across the traces. The total matters: a point written into two traces, or a colour that overwrote its neighbour, would pass a check that looked at one trace alone. I take the names from `PointTraceManager::GetColorNameByID`, so the test does not keep a second list of them.

The eraser gets three situations. With no points stored, a release must leave the traces empty. With two points 0.8 of the reach apart, a release on the first must take that one and leave the second, although both are within reach; a release midway then takes the remaining one. The midpoint is 0.4 of the reach from the second point, which leaves a comfortable margin for the placement of the tip. Finally, choosing a panel colour in eraser mode must switch back to drawing.

That last case is arranged so that the two modes give different answers. A yellow or otherwise named colour is irrelevant; what counts is that trace 2 already has a point at frame 5 and the trigger is released exactly there while the volume is at frame 0. An eraser still in effect would remove the frame 5 point and leave trace 2 empty. Drawing keeps it and adds one at frame 0, so I expect both keys. I do not assert the radial label here, because whether it follows a panel choice still has to be checked.

Beyond this, the opening comment should name the new ground, and `<string>` should be included directly, since the file uses `std::to_string` and the new tests hold a `std::string`. No existing expectation is loosened. The tests run on the scripted device with fixed frame times, and streaming is awaited through `Settle`, so the new cases should be as deterministic as their neighbours.

@@ -1,12 +1,15 @@
 // The point tracer in a real engine on a small time series: the frame wheel's notches, its
-// wrap and its at most one load per 100 ms, the wheel's guards, a volume without frames, placing
-// and erasing trace points with the trigger, the radial draw/erase switch and the panel's colour.
+// wrap at both ends and its at most one load per 100 ms, small and partial turns, the pad's
+// centre, the wheel's guards, a volume without frames, placing and erasing trace points with the
+// trigger (also while a dialled frame waits), the radial draw/erase switch and frame buttons and
+// the panel's colours.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/pointtracemanager/pointtracemanager.h"
@@ -43,11 +46,27 @@
         const float end = step * float(std::abs(notches));
         Dial(step, std::abs(notches), dt);
         // Held still: the speed dies away before the finger lifts.
-        m_device->SetAxis(true, 0, glm::vec2(std::cos(end), std::sin(end)));
+        PointFinger(end);
         Button(true, TOUCHPAD, SB::VR::VRScriptCommand::TOUCH, dt);
+        HoldAndLift(dt);
+    }
+    // Puts the finger on the right touchpad at an angle and a distance from the pad's centre.
+    void PointFinger(float angle, float radius = 1.0f)
+    {
+        m_device->SetAxis(true, 0, radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    // Holds the touching finger still until the wheel has lost its speed, and lifts it.
+    void HoldAndLift(float dt = 0.02f)
+    {
         for (int i = 0; i < 40; ++i)
             Frame(dt);
         Button(true, TOUCHPAD, SB::VR::VRScriptCommand::UNTOUCH, dt);
+    }
+    // Gives the spring the time to bring the lifted wheel back to its notch.
+    void LetWheelSpringBack()
+    {
+        for (int i = 0; i < 60; ++i)
+            Frame(0.02f);
     }
     // Lets the dialled frame load: the 100 ms tick, then the volume's streaming.
     void Apply()
@@ -64,6 +83,14 @@
         Press(true, TRIGGER);
         Release(true, TRIGGER);
     }
+    // The key points of all traces together.
+    size_t PointCount()
+    {
+        size_t count = 0;
+        for (const PointTraceManager::Trace& trace : Traces().GetTraces())
+            count += trace.pointMap.size();
+        return count;
+    }
 };
 
 class FramelessPointTracerTest : public PointTracerTest
@@ -77,24 +104,35 @@
     struct Case
     {
         const char* name;
-        int rateIndex; // 0.5, 1, 3, 5, 10, 15 ... frames per second
+        int rateIndex; // 0.5, 1, 3, 5, 10, 15 ... 60 frames per second
+        int start;     // the frame shown before the wheel turns
         int notches;   // positive: clockwise
         int expected;
     };
     const Case cases[] = {
-        {"15 per second exceeds 10 frames: 1", 5, 1, 1}, {"3 per second: 3", 2, 1, 3},
-        {"0.5 per second: at least 1", 0, 1, 1},         {"10 per second of 10 frames", 4, 1, 0},
-        {"back from frame 0 at 3: N - 3", 2, -1, 7},     {"back from frame 0 at 1: the last frame", 5, -1, 9},
-        {"past the last frame wraps", 2, 4, 2},
+        {"15 per second exceeds 10 frames: 1", 5, 0, 1, 1},
+        {"60 per second exceeds 10 frames: 1", 8, 0, 1, 1},
+        {"3 per second: 3", 2, 0, 1, 3},
+        {"0.5 per second: at least 1", 0, 0, 1, 1},
+        {"10 per second of 10 frames", 4, 0, 1, 0},
+        {"10 per second of 10 frames, back from frame 6", 4, 6, -1, 6},
+        {"back from frame 0 at 3: N - 3", 2, 0, -1, 7},
+        {"back from frame 0 at 1: the last frame", 5, 0, -1, 9},
+        {"past the last frame wraps", 2, 0, 4, 2},
+        {"forward from the last frame at 1: frame 0", 5, 9, 1, 0},
+        {"forward from frame 8 at 5 wraps", 3, 8, 1, 3},
+        {"back from frame 2 at 3 wraps", 2, 2, -1, 9},
+        {"back from frame 5 at 5 just reaches frame 0", 3, 5, -1, 0},
+        {"back across frame 0 twice", 2, 0, -4, 8},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Main()->SetFrameHzIndex(c.rateIndex, false);
-        Main()->LoadFrame(0, false);
+        Main()->LoadFrame(c.start, false);
         Settle();
         Apply();
-        ASSERT_EQ(Scene().GetTargetFrame(), 0);
+        ASSERT_EQ(Scene().GetTargetFrame(), c.start);
         Notches(c.notches);
         EXPECT_EQ(Scene().GetTargetFrame(), c.expected);
         EXPECT_EQ(Scene().GetScreen().GetLines().at(0).text,
@@ -143,6 +181,55 @@
     EXPECT_LT(loads.size(), shown.size());
 }
 
+TEST_F(PointTracerTest, SmallTurnsAddUpToANotchAndAPartialTurnSpringsBack)
+{
+    // 0.3 and 0.6 stay below a notch, 0.9 passes it.
+    PointFinger(0.0f);
+    Button(true, TOUCHPAD, SB::VR::VRScriptCommand::TOUCH, 0.02f);
+    for (int i = 1; i <= 3; ++i)
+    {
+        PointFinger(-0.3f * float(i));
+        Frame(0.02f);
+        EXPECT_EQ(Scene().GetTargetFrame(), i < 3 ? 0 : 1) << i;
+    }
+    HoldAndLift();
+    LetWheelSpringBack();
+    ASSERT_EQ(Scene().GetTargetFrame(), 1);
+
+    // Part of a notch either way dials nothing, and the lifted wheel returns to its notch.
+    for (float turn : {-0.3f, 0.3f})
+    {
+        SCOPED_TRACE(turn);
+        PointFinger(0.0f);
+        Button(true, TOUCHPAD, SB::VR::VRScriptCommand::TOUCH, 0.02f);
+        PointFinger(turn);
+        Frame(0.02f);
+        EXPECT_GT(std::fabs(Scene().GetWheelResidual()), 0.2f);
+        HoldAndLift();
+        LetWheelSpringBack();
+        EXPECT_EQ(Scene().GetTargetFrame(), 1);
+        EXPECT_LT(std::fabs(Scene().GetWheelResidual()), 0.05f);
+    }
+}
+
+TEST_F(PointTracerTest, AFingerNearThePadsCentreTurnsNothing)
+{
+    // Within 0.3 of the pad's radius the finger's direction is not read.
+    PointFinger(0.0f, 0.2f);
+    Button(true, TOUCHPAD, SB::VR::VRScriptCommand::TOUCH, 0.02f);
+    for (int i = 1; i <= 8; ++i)
+    {
+        PointFinger(-ONE_NOTCH * float(i), 0.2f);
+        Frame(0.02f);
+        EXPECT_EQ(Scene().GetTargetFrame(), 0) << i;
+    }
+    HoldAndLift();
+    EXPECT_EQ(Scene().GetTargetFrame(), 0);
+    // On the rim the same step is a notch.
+    Notches(1);
+    EXPECT_EQ(Scene().GetTargetFrame(), 1);
+}
+
 TEST_F(PointTracerTest, ADialledFrameWaitsWhileTheVolumeIsBusyAndAdoptsFramesChangedElsewhere)
 {
     Notches(1);
@@ -153,6 +240,11 @@
     Frame(0.12f);
     EXPECT_EQ(Main()->GetCurrentFrameId(), 1) << "busy: left for a later tick";
     EXPECT_TRUE(Scene().GetFrameChangePending());
+    // The trigger places at the volume's frame, not at the dialled one that still waits.
+    ReleaseTriggerAt(glm::vec3(2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(PointCount(), 1u);
+    EXPECT_EQ(Traces().GetTraces()[0].pointMap.count(1), 1u);
+    EXPECT_TRUE(Scene().GetFrameChangePending());
     Settle();
     Frame(0.12f);
     EXPECT_EQ(Main()->GetCurrentFrameId(), 2);
@@ -165,6 +257,13 @@
     Frame(0.12f);
     EXPECT_EQ(Main()->GetCurrentFrameId(), 3);
     EXPECT_EQ(Scene().GetTargetFrame(), 3);
+
+    // So does the previous-frame button.
+    ASSERT_TRUE(Radial().RunButtonCallback(RadialMenuComponent::SECTION_LEFT, RadialMenuComponent::ON_SELECT));
+    Settle();
+    Frame(0.12f);
+    EXPECT_EQ(Main()->GetCurrentFrameId(), 2);
+    EXPECT_EQ(Scene().GetTargetFrame(), 2);
 }
 
 TEST_F(PointTracerTest, TheWheelStaysFiniteForBrokenFrameTimesAndQuarterTurns)
@@ -245,6 +344,24 @@
     EXPECT_EQ(Scene().GetScreen().GetLines().at(1).text, "Color: <c#a0a010ff>Green</c>");
 }
 
+TEST_F(PointTracerTest, EachPanelColourDrawsItsOwnTrace)
+{
+    for (int id = 0; id < PointTraceManager::TRACE_COUNT; ++id)
+    {
+        SCOPED_TRACE(id);
+        const glm::vec3 point(2.0f * float(id) - 6.0f, 1.0f, -1.0f);
+        PanelAction(true, "select_tracer_color", std::to_string(id));
+        ReleaseTriggerAt(point);
+        const std::string name = PointTraceManager::GetColorNameByID(id);
+        EXPECT_EQ(Scene().GetColorName(), name);
+        EXPECT_EQ(Scene().GetScreen().GetLines().at(1).text, "Color: <c#a0a010ff>" + name + "</c>");
+        const auto& points = Traces().GetTraces()[id].pointMap;
+        ASSERT_EQ(points.count(0), 1u);
+        EXPECT_LT(glm::distance(points.at(0), point), 0.05f);
+        EXPECT_EQ(PointCount(), size_t(id) + 1) << "the other traces keep their points";
+    }
+}
+
 TEST_F(PointTracerTest, TheEraserTakesTheNearestPointOfAnyColourAndFrameWithinReach)
 {
     Traces().InsertPoint(2, 5, glm::vec3(0.0f));
@@ -270,6 +387,39 @@
     EXPECT_EQ(Scene().GetColorName(), "Red");
 }
 
+TEST_F(PointTracerTest, TheEraserTakesOnePointPerReleaseAndNothingFromEmptyTraces)
+{
+    Logic().ToggleEraser();
+    ASSERT_EQ(Scene().GetColorId(), 7);
+    ReleaseTriggerAt(glm::vec3(0.0f));
+    EXPECT_EQ(PointCount(), 0u);
+
+    // Both points lie within reach of the first release; only the nearer one goes.
+    const float reach = PointTracerLogic::ERASE_REACH / Main()->GetTransformation()->GetScale();
+    Traces().InsertPoint(1, 0, glm::vec3(0.0f));
+    Traces().InsertPoint(1, 4, glm::vec3(0.8f * reach, 0.0f, 0.0f));
+    ReleaseTriggerAt(glm::vec3(0.0f));
+    EXPECT_EQ(PointCount(), 1u);
+    EXPECT_EQ(Traces().GetTraces()[1].pointMap.count(4), 1u);
+    ReleaseTriggerAt(glm::vec3(0.4f * reach, 0.0f, 0.0f));
+    EXPECT_EQ(PointCount(), 0u);
+}
+
+TEST_F(PointTracerTest, APanelColourEndsTheEraserAndTheNextReleaseDraws)
+{
+    const glm::vec3 point(3.0f, 0.0f, 0.0f);
+    Traces().InsertPoint(2, 5, point);
+    Logic().ToggleEraser();
+    ASSERT_EQ(Scene().GetColorId(), 7);
+    PanelAction(true, "select_tracer_color", "2");
+    EXPECT_EQ(Scene().GetColorId(), 2);
+    // The eraser would take the point of frame 5 here.
+    ReleaseTriggerAt(point);
+    EXPECT_EQ(Traces().GetTraces()[2].pointMap.count(5), 1u);
+    EXPECT_EQ(Traces().GetTraces()[2].pointMap.count(0), 1u);
+    EXPECT_EQ(PointCount(), 2u);
+}
+
 TEST_F(PointTracerTest, PanelColoursOutsideTheSevenAreIgnored)
 {
     std::unique_ptr<SB::GUIElement> panel(Get<PointTracerToolMenuHandler>(true)->CreateMenu());
